The cleanup step in the collector export tests does not reliably empty the collector folder. If a test leaves an unexpected application error, cleanup stops before it deletes that test's files, so the next test starts with them. Links whose target no longer exists are not deleted either, and the check that the export leaves nothing else behind does not notice them. The folder should be empty after each test whatever that test did, so one failure does not cause others. The tests should also cover an export that the user declines while such a link sits under the export's file name.

The cleanup slot does two jobs in the wrong order. It first runs QVERIFY2 on c.fx.erros and only then removes the files. QVERIFY2 returns from the function when it fails, so one error text in that list is enough to skip the removal loop. The folder belongs to the fixture and is shared by the whole suite, so the next test begins with files it did not write, and a comparison of the folder's contents there can fail for a reason that has nothing to do with it.

The second problem is in what the loop iterates over. c.arquivos() in the fixture lists the folder with QDir::Files alone, and Qt leaves a symbolic link with a missing target out of such a listing unless QDir::System is also given. The link test creates links from the collector folder into a second folder, outra, which is probably a temporary directory local to the test. When the test function returns, that directory goes away, so any link the export did not replace is already dangling when cleanup runs.

Take a run of the link test in which the export does not conclude. The comparison on dlg.texts().last() fails and the function returns with the links still in place. Under the present lines c.arquivos() then returns an empty list, nothing is removed, and cleanup passes while the links remain. With a listing that uses QDir::Files | QDir::System, the same links are returned by name, and QFile::remove deletes the link itself, because it does not need the target to exist.

For the ordering problem, suppose a test writes TESTE.TXT and also leaves one text in c.fx.erros. Today QVERIFY2 fails and TESTE.TXT stays. With the removal first, TESTE.TXT is gone by the time QVERIFY2 reports the same text. The error is still reported exactly as before, and only the side effect on the following test disappears. After it I compare the folder with an empty list, because the result of QFile::remove is ignored and a file that could not be deleted should be reported by the test that left it.

The obvious alternative is to change arquivos() itself, but that helper sits in ColetorFixture, which the import suite shares, and its meaning there should not shift for the sake of this one. Clearing the folder in init() instead would protect the next test, but it would hide a file that cannot be removed from the test responsible for it. A small private helper, naPasta(), keeps the wider listing local, and both cleanup and the link test can use it.

The link test says that nothing else is left behind, yet its comparison with QStringList{final} uses the narrow listing, so a dangling entry under another name would go unnoticed. Switching it to naPasta() closes that gap without loosening anything: every name the old listing returns is still returned. Before the export I also compare the number of entries with links.size(), which confirms that the wider listing really sees the links that were just created, whether or not their targets exist.

The failing paths of cleanup are awkward to test directly, but a declined export gives a natural case. The new test puts a link to a missing file under TESTE.TXT, answers No, and exports layout 911. Exporta returns false when the user stops, so the question should be the one dialog shown, the target should not be created, and the link should still be there. For that folder c.arquivos() gives an empty list and naPasta() gives TESTE.TXT, so the test pins the difference between the two listings. It then leaves the link for cleanup, whose final comparison would fail if the link were missed.

That test also makes one comment inaccurate. The text above exporta() says the question is answered with Yes, which is only the default when dlg has no queued answer, so I reword it. The helper's code does not need to change, since the answer already comes from whatever ScriptedDialogs object the test holds.

@@ -78,8 +78,14 @@
                                   "order by codigo_material), '') from korva_mat.item_balanco where sequencial_balanco = %1")
                        .arg(balanco));
     }
+    // The files of the collector folder by name, with the links whose target does not exist:
+    // c.arquivos() leaves those out.
+    QStringList naPasta()
+    {
+        return QDir(c.pasta.path()).entryList(QDir::Files | QDir::System, QDir::Name);
+    }
     // Exports with a layout of the suite for count 80, outside the window; the dialogs are
-    // answered by `dlg`, the question with Yes.
+    // answered by `dlg`, the question with Yes unless another answer is queued.
     void exporta(double layout)
     {
         QProgressBar barra;
@@ -101,9 +107,12 @@
     void cleanup()
     {
         c.lista.reset();
+        // The folder is emptied before the checks: one that fails returns at once, and the next
+        // test would find the files of this one.
+        for (const QString &f : naPasta())
+            QFile::remove(c.arquivo(f));
         QVERIFY2(c.fx.erros.isEmpty(), qPrintable(c.fx.erros.join('\n')));
-        for (const QString &f : c.arquivos())
-            QFile::remove(c.arquivo(f));
+        QCOMPARE(naPasta(), QStringList{});
     }
 
     // ---- from the window, with the demo layouts ---------------------------------------------
@@ -192,15 +201,34 @@
             QVERIFY(QFile::link(alvo, c.arquivo(links[i])));
         }
         platform::ScriptedDialogs dlg;
+        QCOMPARE(naPasta().size(), links.size());   // a link without its target counts too
         exporta(layout);
         QCOMPARE(dlg.texts().last(), QString("Exportação de arquivo Concluída!"));
         QFile primeiro(QDir(outra.path()).filePath("0"));
         QVERIFY(primeiro.open(QIODevice::ReadOnly));
         QCOMPARE(primeiro.readAll(), alheio);
         QCOMPARE(QDir(outra.path()).entryList(QDir::Files), QStringList{"0"});
-        QCOMPARE(c.arquivos(), QStringList{final});
+        QCOMPARE(naPasta(), QStringList{final});
         QVERIFY(!QFileInfo(c.arquivo(final)).isSymLink());
         QVERIFY(QFileInfo(c.arquivo(final)).size() > 0);
+    }
+
+    // Not confirmed, the export leaves a link under its file's name as it was and does not make
+    // the link's target. The link stays in the folder for cleanup(), which has to remove it
+    // though it leads nowhere.
+    void linkDeixadoSemConfirmar()
+    {
+        QTemporaryDir outra;
+        const QString alvo = QDir(outra.path()).filePath("0");
+        QVERIFY(QFile::link(alvo, c.arquivo("TESTE.TXT")));
+        platform::ScriptedDialogs dlg;
+        dlg.answer(platform::No);
+        exporta(911);
+        QCOMPARE(dlg.texts(), QStringList{"Confirma exportação de arquivo?"});
+        QVERIFY(!QFileInfo::exists(alvo));
+        QVERIFY(QFileInfo(c.arquivo("TESTE.TXT")).isSymLink());
+        QCOMPARE(c.arquivos(), QStringList{});
+        QCOMPARE(naPasta(), QStringList{"TESTE.TXT"});
     }
 
     void semLayout()
